The frame tests send skerry's input events mostly one at a time and in convenient order, so awkward moments go unchecked. Please cover these: Escape released after it restarted the piece, a mouse button still held across that restart, Escape as the first key after focus was lost mid-game, and focus returning through its own event. Also cover a second motion within one tick counting as input, the pointer at the window's top and bottom, closing the window mid-game without focus, and an event of no type. A regression there could quit or restart the player's game unasked.

The frame is tested by handing single events to `skerry::handleEvent` and looking at what happens to the program and the game. What these cases check is right, but the events come in a tidy order: a press without its release, a focus loss while the title is up, one close in a fresh game. Real input is messier, and the boundary cases are where a small change to the event handling would do harm without any check failing.

The clearest example is Escape. The present lines restart the piece, check the new title and the carried score of 3, and then go straight to a second Escape press that sets `quitRequested`. On a keyboard, the release of the first Escape arrives between those two presses. If the handler ever looked at the key without looking at the event type, one keystroke would both restart the piece and quit the program. Today that mistake would pass, because no `KeyUp` is sent at that point.

I put the release exactly there, between the restart and the second press. The event is built from `key(kKeyEscape)` with its type changed to `InputType::KeyUp`, so it differs from the press in nothing else. The expected result is that `handleEvent` returns true and `quitRequested` stays false, and the second press after it must still quit. A separate test would have to repeat the whole restart to reach the same moment, so extending this one is shorter and reads in the order the events happen.

The restart has a second hazard, which is a mouse button held while Escape is pressed. `buttonHeld` belongs to the world, and the restart makes a new game with a new world, so the flag should start false again. Then the release of button 1 arrives in a title that never saw the press. That title is left by a press, so a stray release must leave the scene at `kTitle` and must not quit.

For that case I open the game with button 3 and then press button 1, and I assert that `buttonHeld` is true before sending Escape. Without that assertion, the later check for false could pass simply because nothing was ever held. After Escape I check the flag at once, and once more after the late release, so a failure says which of the two events went wrong.

The existing focus test loses the focus in the title, where the harm of a mishandled Escape is a quit. In a running game the harm is different: the player comes back to the window, presses Escape, and loses the piece. The rule is the same, that a key pressed while the focus is lost only brings it back, but the outcome to check is another one, so it deserves its own test.

That test opens the game with button 1, runs one tick and keeps the resulting `tickCount`, which must be above zero. After the focus loss, Escape has to clear `focusLost` and leave both the saved tick count and the `kOpen` scene as they are. A second Escape then has to give a tick count of 0 and the title. I compare tick counts and not game addresses, because an allocator may reuse the old address for the new game, and equal pointers would then prove nothing.

Focus can also return through a `Focus` event with `gained` set to true, without any key. Then `focusLost` should be false already, and the next key should have its ordinary meaning. In the title that means the first Escape quits. If the gained event were ignored, that Escape would be swallowed and `quitRequested` would remain false, so the check on the quit shows the effect a player would notice as well as the flag. Since several cases now need focus events in both directions, a small `focus` helper beside `button` replaces building the lost event by hand.

In the mouse test, the second motion in the same tick is only checked for adding no further particle. The header of the game says that any motion keeps the game alive, so that second motion must also reset `idleBeats`. Setting `idleBeats` to 9 just before it and expecting 0 afterwards separates the two rules. An early return for the particle limit, placed before the idle reset, would keep the count at one particle and pass the present check, but it would leave 9 here.

The flipped y is checked for 700, which gives `kHeight - 700`, or 68 with the fixture's height of 768. I add the two ends of the range: y of 0 must give 768, and y of 768 must give 0. An added clamp to the last row, or a flip written as height minus one minus y, would show at these ends. The motions reuse `move` with only its y changed, and they come after the particle checks, so they do not disturb them.

The closing test sends `Quit` to a fresh game in the title with the focus in place, and expects false. The close has to work just as well when the piece is running and the window is in the background, which is a common way to close a window. So I open the game, take the focus away and send the same `quit` event again, still expecting false. As a counterpart, a default `InputEvent`, whose type is `None`, has to return true, because only the close makes `handleEvent` return false.

I leave out a mouse click made while the focus is lost. The description of the focus handling speaks of the click or key that brought the window back, but the rule it states concerns keys, so I would be guessing at what a click should do. The other expectations rest on the documented behaviour of `handleEvent`, the focus handling and the game, and no program code has to change for them. They still have to be confirmed by running the tests, since the handler's own body is what they exercise.

@@ -36,6 +36,12 @@
         e.button = b;
         return e;
     }
+    static InputEvent focus(bool gained) {
+        InputEvent e;
+        e.type = InputType::Focus;
+        e.gained = gained;
+        return e;
+    }
     // Dereferences currentGame() on each call, so after an Escape restart it reaches the new game
     // and not a stale reference.
     static skerry::Game& current() { return *skerry::currentGame(); }
@@ -60,16 +66,33 @@
     EXPECT_EQ(gamePhase.load(), skerry::kTitle);
     EXPECT_EQ(current().world->score, 3);
 
+    // The release of the Escape that started over arrives in the new title and must not quit.
+    InputEvent release = key(kKeyEscape);
+    release.type = InputType::KeyUp;
+    EXPECT_TRUE(skerry::handleEvent(release));
+    EXPECT_FALSE(quitRequested);
+
     // In that new game's title, a second Escape requests the quit.
     EXPECT_TRUE(skerry::handleEvent(key(kKeyEscape)));
     EXPECT_TRUE(quitRequested);
 }
 
+TEST_F(Frame, AButtonHeldThroughARestartIsForgotten) {
+    skerry::handleEvent(button(3, true));
+    skerry::handleEvent(button(1, true));
+    ASSERT_TRUE(current().world->buttonHeld);
+    EXPECT_TRUE(skerry::handleEvent(key(kKeyEscape)));
+    EXPECT_FALSE(current().world->buttonHeld);
+
+    // The late release lands in the new title, which only a press opens.
+    EXPECT_TRUE(skerry::handleEvent(button(1, false)));
+    EXPECT_FALSE(current().world->buttonHeld);
+    EXPECT_EQ(current().scene(), skerry::kTitle);
+    EXPECT_FALSE(quitRequested);
+}
+
 TEST_F(Frame, AKeyAfterTheFocusWasLostOnlyBringsItBack) {
-    InputEvent lost;
-    lost.type = InputType::Focus;
-    lost.gained = false;
-    skerry::handleEvent(lost);
+    skerry::handleEvent(focus(false));
     EXPECT_TRUE(focusLost);
     // After focus is lost, the first key only clears focusLost: Escape does not quit, and a letter
     // neither quits nor leaves the title.
@@ -79,6 +102,34 @@
     skerry::handleEvent(key('a'));  // other keys do nothing at all
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(current().scene(), skerry::kTitle);
+}
+
+TEST_F(Frame, AKeyThatBringsTheFocusBackDoesNotStartOver) {
+    skerry::handleEvent(button(1, true));
+    current().step(pointer);
+    const uint32_t ticks = current().tickCount;
+    ASSERT_GT(ticks, 0u);
+
+    // The same game goes on: its ticks and its scene are kept.
+    skerry::handleEvent(focus(false));
+    EXPECT_TRUE(skerry::handleEvent(key(kKeyEscape)));
+    EXPECT_FALSE(focusLost);
+    EXPECT_EQ(current().tickCount, ticks);
+    EXPECT_EQ(current().scene(), skerry::kOpen);
+
+    // With the focus back, the next Escape starts over as usual.
+    EXPECT_TRUE(skerry::handleEvent(key(kKeyEscape)));
+    EXPECT_EQ(current().tickCount, 0u);
+    EXPECT_EQ(current().scene(), skerry::kTitle);
+}
+
+TEST_F(Frame, AFocusEventBringsTheFocusBackWithoutAKey) {
+    skerry::handleEvent(focus(false));
+    EXPECT_TRUE(skerry::handleEvent(focus(true)));
+    EXPECT_FALSE(focusLost);
+    // No key is used up any more, so the first Escape in the title quits.
+    EXPECT_TRUE(skerry::handleEvent(key(kKeyEscape)));
+    EXPECT_TRUE(quitRequested);
 }
 
 TEST_F(Frame, TheMouseReachesTheGameWithYFromTheBottom) {
@@ -94,8 +145,18 @@
     EXPECT_EQ(mouseX, 100);
     EXPECT_EQ(mouseY, kHeight - 700);
     EXPECT_EQ(current().world->cursorParticles.size(), 1u);
+    current().idleBeats = 9;
     skerry::handleEvent(move);  // one particle a tick
     EXPECT_EQ(current().world->cursorParticles.size(), 1u);
+    EXPECT_EQ(current().idleBeats, 0);  // but every motion counts as input
+
+    // The ends of the range: the window's top is the whole height, its bottom 0.
+    move.y = 0;
+    skerry::handleEvent(move);
+    EXPECT_EQ(mouseY, kHeight);
+    move.y = static_cast<int32_t>(kHeight);
+    skerry::handleEvent(move);
+    EXPECT_EQ(mouseY, 0);
 
     // Any button, pressed or released, resets idleBeats to 0; button 3 pressed in the title also
     // opens the game, and button 1 sets and clears buttonHeld.
@@ -116,6 +177,14 @@
     quit.type = InputType::Quit;
     // A Quit event makes handleEvent return false, which ends the loop.
     EXPECT_FALSE(skerry::handleEvent(quit));
+
+    // Neither a running piece nor a lost focus holds the close back.
+    skerry::handleEvent(button(1, true));
+    skerry::handleEvent(focus(false));
+    EXPECT_FALSE(skerry::handleEvent(quit));
+
+    // An event the engine does not use (type None) lets the loop go on.
+    EXPECT_TRUE(skerry::handleEvent(InputEvent{}));
 }
 
 }  // namespace
